XMLElementBuilder accepts the same namespace prefix more than once. Calling addNamespace with a prefix that is already declared leaves both declarations in the builder, and build() then produces an element that declares the prefix twice. XML forbids that, so a conforming parser rejects the written document. A builder should hold at most one declaration per prefix, including when it starts from an existing element that repeats one. The latest URI should win, and the declaration should keep its original position. Removing a prefix must still leave it undeclared, and builders without repeated prefixes must behave as before.

The fault is in addNamespace. It does a bare push_back of the prefix and URI onto m_namespaces and never looks at what is already there. The comment in removeNamespace admits this: it removes every declaration with the prefix, "including duplicates, since addNamespace does not check for them". So the class knows that duplicates can arise, but it only deals with them when somebody removes the prefix. Nothing deals with them when the element is built.

encodeInto walks m_namespaces and calls encoder.addNamespace for each entry, so a duplicate goes straight to the encoder. When such an element is written as XML text, its start tag probably carries the same xmlns attribute twice. XML does not allow an attribute name to occur twice in one tag, so the result is not well-formed. A conforming reader refuses the whole document, not just the repeated declaration, which makes this worse than untidy output.

A small example shows it. I take a new builder and call addNamespace("a", "urn:one"), addNamespace("b", "urn:two") and addNamespace("a", "urn:three"). At present namespaces() holds three entries in that order, a with urn:one, b with urn:two and a with urn:three, and all three are encoded. I want two entries: a with urn:three, then b with urn:two. A caller that adds a prefix again most plausibly means to rebind it, so the later URI is the one to keep.

There are two ways to replace a declaration: remove the old one and append the new one, or overwrite the URI where it stands. I choose to overwrite. The order of declarations has no meaning in XML, but the builder is also used to derive changed copies of existing elements, and there a rebound prefix should not shuffle the other declarations in the written file. Overwriting also leaves the stored prefix string alone, because it is already equal to the one passed in.

Filtering duplicates in encodeInto would be another option, and I reject it. The builder would then still report both entries through namespaces(), so what a caller inspects would differ from what build() returns. Throwing on a repeated prefix is no better, because callers do not expect addNamespace to fail. If the list is correct from the moment it is filled, the loop in encodeInto can stay as it is, and it only needs a comment saying why it may trust the list.

The constructor that takes an XMLElement is the second way in. It copies element.namespaces() directly into m_namespaces, so any repeat in the source element would bypass a check made only in addNamespace. A repeat is unlikely in an element parsed from a file, since a parser should already have rejected it, but an element produced through the encoder could contain one. I therefore pass the source declarations through addNamespace one by one. For an element without repeats this gives the same declarations in the same order. For a source with a bound to urn:one and then to urn:two, the builder now starts with two entries, and afterwards it starts with a bound to urn:two alone.

Once both ways in keep prefixes unique, removeNamespace has at most one entry to remove. It can look the prefix up and erase that entry, and it does nothing when the prefix is not declared. The local std::string copy of the prefix also becomes unnecessary. It protects against a view that points into a declaration which erase_if overwrites while it is still comparing. With a separate lookup, every comparison is finished before erase moves anything, so a view into the list itself remains safe to pass.

Both addNamespace and removeNamespace need the same search, so I put it in one file-local function that returns an iterator into the vector. No declaration in the header has to change for that. The search is linear, which suits the handful of declarations that an element usually carries. The empty prefix, which stands for the default namespace, needs no special case, because it is compared like any other prefix.

The known callers fit this. The KML writer adds a default namespace to its root and also removes the empty prefix, and both calls keep their meaning. The metadata editor copies declarations into a builder one at a time, which gives the same list as today as long as no prefix repeats. One limit remains: children taken over from an existing element stay shared handles, so the declarations inside an unchanged child are not touched. That is right, because the uniqueness belongs to the builder's own list.

Tests should pin the example above, checking both the URIs and the order, on namespaces() and on the built element. A second case should rebind the empty prefix. A third should add a prefix twice, remove it once and expect it to be gone, and a fourth should pass removeNamespace a view of a prefix taken from namespaces() itself. For the constructor, I would encode an element with a repeated prefix through XMLFragmentEncoder, start a builder from it and expect a single declaration with the later URI. Finally, an element with distinct prefixes should come out of a builder equal to the one that went in.

@@ -4,7 +4,9 @@
  * child into a builder only when a caller wants to change it. build() walks the tree depth-first
  * through encodeInto, passing the name, declarations, attributes and then children to an
  * XMLFragmentEncoder, and takes the finished immutable element from it. Copying a Child
- * deep-copies any nested builder, so two builders never share mutable state.
+ * deep-copies any nested builder, so two builders never share mutable state. A builder declares
+ * each namespace prefix at most once, because XML rejects an element that declares one twice;
+ * declaring a prefix again replaces its URI.
  */
 #include "core/model/XMLElementBuilder.h"
 
@@ -13,6 +15,18 @@
 #include <algorithm>
 
 namespace wend {
+
+namespace {
+
+// The declaration of this prefix, or end() when the prefix is not declared. The empty prefix
+// stands for the default namespace and is looked up like any other.
+std::vector<XMLNamespaceDecl>::iterator findDeclaration(std::vector<XMLNamespaceDecl>& declarations,
+                                                        std::string_view prefix) {
+    return std::find_if(declarations.begin(), declarations.end(),
+                        [&](const XMLNamespaceDecl& ns) { return ns.prefix == prefix; });
+}
+
+} // namespace
 
 // A unique_ptr cannot be copied, so the nested builder is cloned; the element handle is copied as
 // a handle.
@@ -49,7 +63,11 @@
 }
 
 XMLElementBuilder::XMLElementBuilder(const XMLElement& element)
-    : m_name(element.name()), m_namespaces(element.namespaces()), m_attributes(element.attributes()) {
+    : m_name(element.name()), m_attributes(element.attributes()) {
+    // The declarations go through addNamespace, so a prefix that the source element repeats is
+    // taken over once, with its last URI.
+    for (auto& ns : element.namespaces())
+        addNamespace(std::move(ns.prefix), std::move(ns.uri));
     // Element children stay shared handles; text, comment and CDATA nodes only give views into the
     // source, so their bytes are copied into owned strings.
     for (auto& node : element.children()) {
@@ -64,15 +82,21 @@
 }
 
 void XMLElementBuilder::addNamespace(std::string prefix, std::string uri) {
-    m_namespaces.push_back({std::move(prefix), std::move(uri)});
+    // A prefix that is already declared gets the new URI in place, so with declarations a, b,
+    // re-adding a still gives a, b.
+    const auto declared = findDeclaration(m_namespaces, prefix);
+    if (declared != m_namespaces.end())
+        declared->uri = std::move(uri);
+    else
+        m_namespaces.push_back({std::move(prefix), std::move(uri)});
 }
 
 void XMLElementBuilder::removeNamespace(std::string_view prefix) {
-    // A copy, since the view may point into a declaration that the removal overwrites.
-    const std::string removed(prefix);
-    // Removes every declaration with this prefix, including duplicates, since addNamespace does
-    // not check for them.
-    std::erase_if(m_namespaces, [&](const XMLNamespaceDecl& ns) { return ns.prefix == removed; });
+    // addNamespace keeps prefixes unique, so there is at most one declaration to remove. The view
+    // may point into that declaration: the search is over before erase overwrites anything.
+    const auto declared = findDeclaration(m_namespaces, prefix);
+    if (declared != m_namespaces.end())
+        m_namespaces.erase(declared);
 }
 
 std::optional<std::string> XMLElementBuilder::attribute(std::string_view qualifiedName) const {
@@ -202,6 +226,7 @@
     // The calls follow the record layout: name, then declarations and attributes, all before any
     // child, and endElement closes the record.
     encoder.beginElement(m_name);
+    // addNamespace has kept the prefixes unique, so the declarations are passed on as they stand.
     for (auto& ns : m_namespaces)
         encoder.addNamespace(ns.prefix, ns.uri);
     for (auto& a : m_attributes)
